After a thread releases a cell or structure with very many nested ones, it keeps the release queue's peak memory until it exits. Long-running hosts should get that memory back when the release ends, with a modest reserve kept whose size a build can choose.

The outermost release drains `q.pending` by moving out the last entry, calling `pop_back()` and resetting it, until the vector is empty. Payloads released by `last.reset()` probably join the same queue, so a wide value can make it long. `pop_back()` never reduces a vector's capacity, and nothing after the loop does either: only `q.draining` is cleared. The queue belongs to the thread, so its peak capacity probably stays allocated for the thread's lifetime.

I want to drop the storage once the loop ends, but only when the capacity exceeds a limit. Freeing it every time would make each small release allocate again, and that path runs whenever a nested value dies. The limit is a macro with a default of 1024 entries, because the right reserve depends on the host and a build can then override it without any change to the interface. I prefer swapping with an empty vector to `shrink_to_fit()`, which is only a request and may do nothing. The swap allocates nothing and cannot throw, so it fits a cleanup path.

Take a cell holding 100,000 separate nested cells that nobody else shares. Its release queues about 100,000 entries, which is at least 1.6 MB with 16-byte shared pointers. Today that capacity remains after the loop; with the limit at 1024 it drops to zero. A cell with 10 such nested cells needs a capacity far below 1024, so its storage is kept for the next release, as it is today.

The vector is already empty when it is swapped, so no payload destructor runs at that point, and `q.draining` is still set. The comparison is strict, so a capacity of exactly 1024 is kept, while a limit of 0 keeps no storage at all. Brace initialisation makes a negative limit a compile error. A test can count live heap bytes before and after a wide release, then release a second wide value to show that the queue grows again correctly.

@@ -9,6 +9,15 @@
 
 #include "memory/str_util.h"
 #include "value/kind_table.h"
+
+// How many queued payloads a thread keeps room for between releases (see
+// release_payload).  Releasing a wide cell or structure can queue a great
+// many nested ones at once; when the queue's room has grown beyond this
+// number, it goes back to the heap as that release ends.  A build may define
+// another number; 0 keeps no room.
+#ifndef ZORVAT_RELEASE_QUEUE_KEEP
+#define ZORVAT_RELEASE_QUEUE_KEEP 1024
+#endif
 
 namespace zorvat {
 
@@ -93,6 +102,11 @@
     q.pending.pop_back();
     last.reset();
   }
+  // The queue is empty now, but its vector still has the room of its longest
+  // moment.  shrink_to_fit() would only be a request; the swap allocates
+  // nothing and cannot throw.
+  constexpr size_t keep{ZORVAT_RELEASE_QUEUE_KEEP};
+  if (q.pending.capacity() > keep) std::vector<std::shared_ptr<void>>().swap(q.pending);
   q.draining = false;
 }
 
